Several result mesh tests are hard to diagnose when they fail. A failing image or colour comparison gives no readable description of the two values, and looped checks often omit the step, component or flip setting they belong to. When the legend has no text lines, for example because of a missing font, the bending test reads from an empty label list instead of reporting the cause. In the step, displacement, bending, plastic state and usage factor tests, a failure should state its case and show readable values. Each existing expectation must stay as strict as it is.

These tests run the same checks over tables of cases, so a failure is only useful if it says which row it came from and what the two values were. The present lines do this unevenly. Some checks stream a number, some stream two numbers with nothing between them, and some stream nothing. I want a failed run to be understandable from its log, without a debugger or a second run with extra output.

The most serious weakness is in `ticks()`. It rebuilds the graphics, takes `textLines()`, and starts its loop at `lines.size() - count`. `BvColorBar` leaves the legend not built when a font file is missing, and then there are no lines. The subtraction is done in `std::size_t`, so it wraps round to a huge number, the loop body never runs, and the function returns an empty vector without a word.

Take the plastic flag display, where `intervalCount()` is 2 and `count` is therefore 3. With no text lines, the start index is 0 minus 3 in unsigned arithmetic, and the result is an empty list. The plastic test then at least fails on a vector comparison, although it blames the labels. `flipBendingReversesOnlyTheMoment` is worse off, because it calls `ticks.front()` and `ticks.back()` on that empty vector. That is undefined behaviour, and it may end the whole test program before any message appears.

I therefore compare the number of lines with `count` before the loop. If there are too few, `ADD_FAILURE` reports whether the legend is built, how many lines it has and how many were needed. In the example above the message reads "legend not built with 0 text lines, at least 3 expected". The function still returns an empty vector, so the bending test also needs `ASSERT_FALSE(ticks.empty())` before it touches the ends. I do not use a fatal assertion inside `ticks()`, because googletest only allows those in functions that return void.

The second weakness is how values are printed. `QImage` and `QColor` have no stream output that googletest can use, so a failed `EXPECT_EQ` on them falls back to a dump of the object's raw bytes. For an image those bytes are mostly internal pointers, which say nothing about the picture. Three of the image comparisons here and the traffic-light colour check suffer from this.

For images I add `sameImage`, which returns an `AssertionResult`. It first applies the same `QImage` equality that the tests use today, so it accepts and rejects exactly the same pairs. Only when that comparison fails does it look for the reason: a different size, else the first pixel that differs, else the format. The last case matters because `QImage` equality also takes the format into account, and two images with identical pixels could otherwise fail with no explanation.

A concrete failure shows the gain. Suppose the plastic test switched from component 0 to component 1 and the texture kept the three-state image. Today the comparison with `makeResultColorMapImage(32)` prints two byte dumps. With the new check it says "size 3 x 1, expected 32 x 32", which points straight at a texture that was not replaced.

For colours I keep the `EXPECT_EQ` on `QColor` and add the colour names to its message. In the usage factor case 0.5, 1.2, 0.9, node 11 should be orange with `top` at 1.2. If it came out red, the message would name `#ffff0000` against an expected `#fffd8b24`. I print the alpha byte too, since pixels that differ only in alpha would otherwise show the same text on both sides.

I considered giving googletest a global `PrintTo` for `QColor` and `QImage`, which would improve the output without touching the checks. I decided against it. Such an overload has to be visible wherever the same printer template is instantiated, and other test sources linked into the same program may well compare these types without it. That would break the one-definition rule. Local helpers in the anonymous namespace carry no such risk.

The third weakness is missing context. In the bending test the message is `c.component << c.flip`, so the second row prints "1true", and the two label checks carry no context at all. In the displacement test neither range check names the component. The usage factor test names the top and the node but not which of the components 0 and 7 it is running. In the step test only the first check names the step. I put one `SCOPED_TRACE` in each of these loops, because it attaches the case to every failure in its scope, including one raised inside `ticks()`.

The checks on single points gain the position and both texture coordinates through `pointText`. This helps because u and v fail for different reasons. A v of -0.5 marks a node without a value, while a wrong u with v at 0 means that the value or the range is wrong. Seeing both next to the node number separates these two cases immediately.

Several of these tests also index `points()` without first checking its size. If a build produced fewer points, `points()[i]` would read past the end of the vector. I add a size assertion against `activeNodes` before the indexing in the displacement, plastic and usage factor tests. The displacement loop already runs up to `activeNodes`, and the usage factor checks already read node 11 as index 11, so the number is not a new assumption about the mesh. The soil stays shown in these tests, so no node should drop out.

The expected values and tolerances stay as they are. No `EXPECT` is removed: the image comparisons change their macro but not their condition, and the new assertions demand slightly more than before. On a passing run the only extra work is building the trace texts, since the pixel loop runs only after a mismatch.

No separate test of the helpers seems worthwhile, because each is a few lines and is used by the checks it serves. What I would confirm by hand is the failure path: pointing the legend at a folder without fonts should make the bending test report the missing lines and stop cleanly, and a deliberately wrong expected colour should show readable names.

@@ -67,18 +67,62 @@
     const HxShape& shape() const { return *result.shapes().at(0); }
     const std::vector<HxVertex>& points() const { return shape().vertices()->vertices(); }
     BvColorBarLegend legend() const { return result.colorBar()->legend(); }
-    // Tick labels of the built legend, from the foot upwards.
+    // Tick labels of the built legend, from the foot upwards. Empty, with a failure that says why,
+    // when the legend has too few text lines (it is not built without its font files).
     std::vector<std::wstring> ticks()
     {
         result.rebuildGraphics();
         const auto lines = result.colorBar()->textLines();
         const int count = result.colorBar()->intervalCount() + 1;
         std::vector<std::wstring> labels;
+        if (lines.size() < static_cast<std::size_t>(count))
+        {
+            ADD_FAILURE() << "legend " << (result.colorBar()->isBuilt() ? "built" : "not built") << " with "
+                          << lines.size() << " text lines, at least " << count << " expected";
+            return labels;
+        }
         for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
             labels.push_back(lines[i].text);
         return labels;
     }
 };
+
+// The texts below go into the messages of failing checks.
+
+// #aarrggbb
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Position and texture coordinates of a built point (v = -0.5: no value).
+std::string pointText(const HxVertex& p)
+{
+    ::testing::Message text;
+    text << "point (" << p.x << ", " << p.y << "), u " << p.u << ", v " << p.v;
+    return text.GetString();
+}
+
+// Succeeds for equal images; otherwise tells the size, the first pixel or the format that differs.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+               << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << colourText(QColor::fromRgba(actual.pixel(x, y))) << ", expected "
+                       << colourText(QColor::fromRgba(expected.pixel(x, y)));
+    return ::testing::AssertionFailure()
+           << "same pixels, but format " << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+}
 
 // Colour of the usage map column that a point's u falls in.
 QColor usageColour(double top, double u)
@@ -102,10 +146,11 @@
     const double boxMax = b.result.boundingBox().maxCoord(0);
     for (int step : {-1, 1})
     {
+        SCOPED_TRACE(::testing::Message() << "selected step " << step);
         b.data.setSelectedStep(step);
         b.result.build(b.mesh, b.data, {});
-        EXPECT_TRUE(b.result.shapes().empty()) << step;
-        EXPECT_EQ(b.result.texture()->image(), image);
+        EXPECT_TRUE(b.result.shapes().empty()) << b.result.shapes().size() << " shapes";
+        EXPECT_TRUE(sameImage(b.result.texture()->image(), image));
         EXPECT_DOUBLE_EQ(b.legend().max, 0.011);
         EXPECT_DOUBLE_EQ(b.result.boundingBox().maxCoord(0), boxMax);
         // No shapes: the scene shows the products and no legend.
@@ -159,13 +204,16 @@
     for (const Case& c : cases)
     {
         Built b;
+        SCOPED_TRACE(::testing::Message() << "displacement component " << c.component);
         b.build({0, c.component});
         EXPECT_DOUBLE_EQ(b.legend().min, 0.0);
         EXPECT_NEAR(b.legend().max, c.max, 1e-15);
+        ASSERT_EQ(b.points().size(), static_cast<std::size_t>(activeNodes));
         for (int i = 0; i < activeNodes; ++i)
         {
-            EXPECT_NEAR(b.points()[i].u, c.u(i), 1e-12) << c.component << " node " << i;
-            EXPECT_EQ(b.points()[i].v, 0.0);
+            const HxVertex& p = b.points()[i];
+            EXPECT_NEAR(p.u, c.u(i), 1e-12) << "node " << i << ", " << pointText(p);
+            EXPECT_EQ(p.v, 0.0) << "node " << i << ", " << pointText(p);
         }
     }
 }
@@ -186,10 +234,12 @@
     for (const Case& c : cases)
     {
         Built b;
+        SCOPED_TRACE(::testing::Message() << "beam force component " << c.component << ", flip " << c.flip);
         b.build({2, c.component, [&](BvDocumentData& d) { d.setFlipBending(c.flip); }});
-        EXPECT_DOUBLE_EQ(b.legend().min, c.min) << c.component << c.flip;
-        EXPECT_DOUBLE_EQ(b.legend().max, c.max) << c.component << c.flip;
+        EXPECT_DOUBLE_EQ(b.legend().min, c.min);
+        EXPECT_DOUBLE_EQ(b.legend().max, c.max);
         const auto ticks = b.ticks();
+        ASSERT_FALSE(ticks.empty());
         EXPECT_EQ(ticks.front(), c.foot);
         EXPECT_EQ(ticks.back(), c.head);
     }
@@ -203,16 +253,18 @@
     EXPECT_DOUBLE_EQ(b.legend().max, 2.0);
     EXPECT_EQ(b.result.colorBar()->intervalCount(), 2);
     EXPECT_EQ(b.ticks(), (std::vector<std::wstring>{L"0 Elastic", L"1 Unload-Reload", L"2 Plastic"}));
-    EXPECT_EQ(b.result.texture()->image().size(), QSize(3, 1));
+    EXPECT_EQ(b.result.texture()->image().size(), QSize(3, 1))
+        << "size " << b.result.texture()->image().width() << " x " << b.result.texture()->image().height();
     EXPECT_FALSE(b.result.texture()->isSmooth()); // discrete classes, no blend between them
+    ASSERT_EQ(b.points().size(), static_cast<std::size_t>(activeNodes));
     for (int i = 0; i <= 8; ++i)
-        EXPECT_DOUBLE_EQ(b.points()[i].u, (i % 3) / 2.0) << i;
+        EXPECT_DOUBLE_EQ(b.points()[i].u, (i % 3) / 2.0) << "node " << i << ", " << pointText(b.points()[i]);
 
     // The iterations use the nine-stop map over the found range 0..8.
     b.build({7, 1});
     EXPECT_EQ(b.result.colorBar()->intervalCount(), 8);
     EXPECT_DOUBLE_EQ(b.legend().max, 8.0);
-    EXPECT_EQ(b.result.texture()->image(), makeResultColorMapImage(32));
+    EXPECT_TRUE(sameImage(b.result.texture()->image(), makeResultColorMapImage(32)));
     EXPECT_TRUE(b.result.texture()->isSmooth());
 }
 
@@ -228,13 +280,22 @@
         for (int component : {0, 7})
         {
             Built b;
+            SCOPED_TRACE(::testing::Message() << "usage factors " << c.at9 << ", " << c.at10 << ", " << c.at11
+                                              << ", component " << component);
             b.build({6, component}, fixedUsage(BvResultTestModel::beamUsage(c.at9, c.at10, c.at11)));
             EXPECT_DOUBLE_EQ(b.legend().min, 0.0);
             EXPECT_DOUBLE_EQ(b.legend().max, c.top);
-            EXPECT_EQ(b.result.texture()->image(), makeUsageFactorColorMapImage(c.top));
+            EXPECT_TRUE(sameImage(b.result.texture()->image(), makeUsageFactorColorMapImage(c.top)));
+            ASSERT_EQ(b.points().size(), static_cast<std::size_t>(activeNodes));
             const QColor expected[3] = {c.c9, c.c10, c.c11};
             for (int i : {9, 10, 11})
-                EXPECT_EQ(usageColour(c.top, b.points()[i].u), expected[i - 9]) << c.top << " node " << i;
+            {
+                const HxVertex& p = b.points()[i];
+                const QColor shown = usageColour(c.top, p.u);
+                EXPECT_EQ(shown, expected[i - 9])
+                    << "node " << i << " is " << colourText(shown) << ", expected "
+                    << colourText(expected[i - 9]) << ", " << pointText(p);
+            }
         }
 }
 
@@ -247,14 +308,17 @@
     for (int component : {1, 7})
     {
         Built b;
+        SCOPED_TRACE(::testing::Message() << "usage factor component " << component);
         b.build({6, component}, fixedUsage(BvResultTestModel::beamUsage(0.5, 0.0, 0.9), computed));
-        EXPECT_EQ(b.points()[10].v, -0.5) << component;
-        EXPECT_EQ(b.points()[9].v, 0.0);
+        ASSERT_EQ(b.points().size(), static_cast<std::size_t>(activeNodes));
+        EXPECT_EQ(b.points()[10].v, -0.5) << "node 10, " << pointText(b.points()[10]);
+        EXPECT_EQ(b.points()[9].v, 0.0) << "node 9, " << pointText(b.points()[9]);
         EXPECT_DOUBLE_EQ(b.legend().max, 0.9);
     }
     Built b;
     b.build({6, 0}, fixedUsage(BvResultTestModel::beamUsage(0.5, 0.0, 0.9), computed));
-    EXPECT_EQ(b.points()[10].v, 0.0);
+    ASSERT_EQ(b.points().size(), static_cast<std::size_t>(activeNodes));
+    EXPECT_EQ(b.points()[10].v, 0.0) << "component 0, node 10, " << pointText(b.points()[10]);
 
     // Without a product build cache nothing is valid and the range is 0..1.
     Built none;
